The tests for the connector's rules leave gaps that a broken connector could slip through. No case shows an "equals" rule matching, a "contains" rule being passed over, or a rule taking effect because it names the call's own target. A delay that is ignored goes unnoticed, a rule that lasts until the kill is tried only once before it, and a broken rules file is tried with a listing alone. Later tests lean on these rules to stage failures, so please cover these cases, including that a call works again once the rules file is mended.

The rules are how other tests make the connector misbehave on purpose, so a rule that silently does nothing is worse than one that fails loudly. A test that stages a failure with a dead rule exercises the normal path and proves nothing. I therefore want a case for both outcomes of a matching key: the rule applies, and the rule is passed over.

The clearest gap is "equals". The present row gives the value "dumpsys" against the call in awake, whose text is "dumpsys window policy | grep interactiveState", and expects exit code 0 and the awake line. That is right, but a connector that never matches on "equals" gives exactly the same result. Nothing there tells a strict comparison from a missing one.

The counterpart uses the whole text as the value and lets the rule print "whole\n". With a working "equals" the call prints that text and exits with 0, while a connector that ignores the rule prints the awake line and fails the comparison. I take the value from awake.last() instead of spelling the command again, so the rule and the call cannot drift apart. This relies on the rule being compared with the guest command alone, without the word "shell" in front. The existing description of "dumpsys" as the start of the command's text says as much.

"contains" has the opposite gap. The "print" row shows it matching, but a connector that treats any "contains" as a match would pass that row too. A rule that looks for "mCurrentFocus" and would fail the call settles this, because the awake command does not hold that word. The call must still give the awake line and exit code 0, with nothing on standard error.

For the target, the present row names emulator-5554 and expects the rule to be passed over. It would also pass if a rule with a target never applied at all. The new row names kTarget and fails with exit code 4, a number chosen to differ from the 1 that a failure without its own code gives. I also name the "shell" command in this rule, so the row does not depend on what a missing command means.

The delay needs a clock. The "delay then normal" row compares only the answer and the exit code, and a connector that skips the delay gives both correctly. I could measure the time inside the shared rules() method, but then every row would need a minimum time, although only one of them has anything to say about it. A separate test is smaller and states its purpose directly.

That test delays an install by 500 ms and measures the whole child process with QElapsedTimer. The process has to last at least as long as the delay inside it, so the check is tookMs >= kDelayMs. I set no upper bound, since a loaded machine may take any amount of time longer. On such a machine an ignored delay could slip through once, but a correct connector is not failed for being slow. I use an install because it also leaves something behind: one entry in installedPackages shows that the call went on to do its work after the wait.

In ruleLimits, the rule with "untilKill" answers a single listing before the kill. A rule that ended after its first use would look the same, because the listing after the kill is expected to be normal anyway. One more listing before the kill is enough to tell the two apart, as both must now print the header alone.

I place that extra listing between the two ruled shell calls, where it does a second job. It matches the other rule, so it must not use up one of the two turns of the rule "twice". If it did, the second shell call would print "Service settings: found\n" where "ruled\n" is expected. With correct counting, the sequence is ruled, header, ruled, found, and the count in kupRuleHits is still 2. The comments there speak of the first two calls and the third call, which stops being accurate with a listing in between, so they have to say shell calls.

The malformed rules file is checked through one result only, which has to carry exit code 3 and name connector-rules.json on standard error. That leaves open whether a guest command is stopped as well. It matters because a test that stages a shell failure would otherwise run unruled when its rules file is broken. I expect the connector to read the rules before it looks at the command, so a shell call should probably end with the same code. I check for 3 and for the normal answer being absent.

The way back is worth pinning as well. SetRules writes a complete, well-formed connector-rules.json over the broken one, and after that the same shell command has to print "Service settings: found\n". A connector that saved the error somewhere in its state would fail this. An empty list of rules is enough, as the point is that the file can be read again and not that any rule applies.

All of this goes through the helpers the tests already have, and the only new header is the one for QElapsedTimer. I leave out some tempting cases because nothing I know settles their outcome, such as whether a kill also renews a "times" count, or whether a used-up rule lets a later matching one answer. Expectations there would be guesses about the connector. What I do pin down follows from behaviour that the tests already describe, apart from the shell call under broken rules, which is the first thing to look at if a check fails.

@@ -2,6 +2,7 @@
 // command line, the guest shell answers from the shared state, the server and
 // its key, installs and pushes, the rules, the record, and calls running in
 // parallel.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -491,6 +492,12 @@
                                                          {"stdout", "given\n"}}}
                                << awake << 0 << "given\n"
                                << "";
+        // The "print" row matches on a part of the command. Here the command does not hold the
+        // text, so the rule is passed over and the normal answer comes.
+        QTest::newRow("contains without a match")
+            << QJsonArray{QJsonObject{
+                   {"command", "shell"}, {"contains", "mCurrentFocus"}, {"action", "fail"}}}
+            << awake << 0 << awakeOut << "";
         QTest::newRow("fail with exit code")
             << QJsonArray{QJsonObject{{"command", "*"}, {"action", "fail"}, {"exitCode", 7}}}
             << awake << 7 << ""
@@ -504,6 +511,23 @@
             << QJsonArray{QJsonObject{
                    {"command", "shell"}, {"equals", "dumpsys"}, {"action", "fail"}}}
             << awake << 0 << awakeOut << "";
+        // The counterpart: the whole text, blanks and pipe included, does match. Without this row
+        // a connector that never matches on "equals" would pass.
+        QTest::newRow("equals with the whole text")
+            << QJsonArray{QJsonObject{{"command", "shell"},
+                                      {"equals", awake.last()},
+                                      {"action", "print"},
+                                      {"stdout", "whole\n"}}}
+            << awake << 0 << "whole\n"
+            << "";
+        // A rule that names the target of the call applies, and the next row has one that names
+        // another target. The exit code differs from the 1 of a failure without its own code.
+        QTest::newRow("own target") << QJsonArray{QJsonObject{{"target", kTarget},
+                                                              {"command", "shell"},
+                                                              {"action", "fail"},
+                                                              {"exitCode", 4}}}
+                                    << awake << 4 << ""
+                                    << "";
         QTest::newRow("other target untouched")
             << QJsonArray{QJsonObject{{"target", "emulator-5554"}, {"action", "fail"}}} << awake
             << 0 << awakeOut << "";
@@ -559,19 +583,43 @@
                                            {"action", "print"},
                                            {"stdout", "List of targets attached\n"}}}));
         QCOMPARE(Shell("service check settings").out, QString("ruled\n"));
+        // The listing is answered by the other rule and uses up neither of the two turns.
+        QCOMPARE(Kup({"list", "targets"}).out, QString("List of targets attached\n"));
         QCOMPARE(Shell("service check settings").out, QString("ruled\n"));
-        // With "times" at 2, the first two calls get the rule's text and the third gets the normal
-        // answer. The count has to live in the state, since each call is a new process.
+        // With "times" at 2, the first two shell calls get the rule's text and the third gets the
+        // normal answer. The count has to live in the state, since each call is a new process.
         QCOMPARE(Shell("service check settings").out, QString("Service settings: found\n"));
-        // The third call was not answered by the rule and does not raise its count.
+        // The third shell call was not answered by the rule and does not raise its count.
         QCOMPARE(host.State().value("kupRuleHits").toObject().value("twice").toInt(), 2);
 
-        // The rule prints the header alone, so the running engine seems to be gone. The kill ends
-        // the rule, and the same call then lists the target again.
+        // The rule prints the header alone, so the running engine seems to be gone. This is its
+        // second use, so it does not end by being used. The kill ends it, and the same call then
+        // lists the target again.
         QCOMPARE(Kup({"list", "targets"}).out, QString("List of targets attached\n"));
         Kup({"kill"});
         QCOMPARE(Kup({"list", "targets"}).out,
                  QString("List of targets attached\nemulator-5556\tdevice\n"));
+    }
+
+    // A delay has to cost the caller real time and still let the call do its work. The "delay then
+    // normal" row compares the answer alone, which an ignored delay would give as well.
+    void delayHoldsTheCallUp()
+    {
+        Host host;
+        QVERIFY(Booted(host));
+        const QString package = host.Root() + "/slow.apk";
+        QVERIFY(Host::Write(package, "pkg"));
+        constexpr int kDelayMs = 500;
+        QVERIFY(host.SetRules(QJsonArray{
+            QJsonObject{{"command", "install"}, {"action", "delay"}, {"ms", kDelayMs}}}));
+        QElapsedTimer timer;
+        timer.start();
+        const CommandResult r = Kup({"-t", kTarget, "app", "install", package});
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY2(r.exitCode == 0, qPrintable(Dump(r)));
+        // There is no upper bound, since a loaded machine may take any time longer.
+        QVERIFY2(tookMs >= kDelayMs, qPrintable(QString::number(tookMs)));
+        QCOMPARE(host.State().value("installedPackages").toArray().size(), 1);
     }
 
     void crashAndHang()
@@ -629,6 +677,13 @@
         // gives 2.
         QCOMPARE(r.exitCode, 3);
         QVERIFY(r.err.contains("connector-rules.json"));
+        // A guest command is stopped as the listing is, without its normal answer.
+        const CommandResult stopped = Shell("service check settings");
+        QCOMPARE(stopped.exitCode, 3);
+        QVERIFY2(!stopped.out.contains("found"), qPrintable(Dump(stopped)));
+        // The error lasts no longer than the broken file: with good rules the command works again.
+        QVERIFY(host.SetRules({}));
+        QCOMPARE(Shell("service check settings").out, QString("Service settings: found\n"));
     }
 
     void recordHasEveryCall()
